While `Database::open` brings an older schema up to date, the write guard does not notice that the shop's lock file has gone, and a server connection that has to be made again does not renew the hold on the shop. The hold should be in force from before the first read. What `close` undoes should also be right. Closing one of two databases open under the same name must not hide the other. A transaction that outlives its database's closing must not upset the nesting count for the next open.

The state of an open `Database` consists of the engine, the hold on the shop in `use_`, the entry in the registry and the nesting count `depth_`. `open` builds this state and `close` takes it down. Both work on the ordinary path, but I find three situations in which the parts do not agree with each other. I want to treat them together, because they share one cause: the state is assembled or dismantled in pieces that do not know about each other.

The first situation is the one that can cost data. `open` keeps the hold in a local variable called `use` and moves it into `use_` only on the second last line, after the schema upgrade has finished. The two callbacks given to the engine look at the member, not at the local. The server callback runs `if (use_) use_->renew();`, and the file engine's write guard calls `checkInPlace`, which examines the lock file only under `if (use_)`. While the upgrade runs, `use_` is null, so both callbacks silently skip the hold.

Take a file database with stored version 5 and current version 7. `open` gets exclusive use and calls `UpgradeSchema`. If somebody deletes the lock file at that moment, `checkInPlace` still compares the database file, but it never asks `use_->moved(dataDir_)`. The upgrade goes on writing, although another process could now take a fresh lock on the same directory. With the hold already in `use_`, the next guarded write gets a non-empty path from `moved`, and a `ShopMovedError` for the lock file stops the upgrade.

On a server, the same version pair has a similar gap. If the connection breaks during the opening work and the engine connects again, the callback finds no hold to renew, so the work could continue on a new session without the shop being held again. With `use_` set, `renew` runs first. It may throw `ShopBusyError` when another process has taken the shop exclusively in the meantime, and refusing is the right answer there.

The simplest cure is to put the hold into `use_` as soon as it exists and to let every later stage use the member. I considered making the callbacks capture a pointer to the local instead. That would need a second assignment once `open` succeeds, and it would leave `shopUse()` null during the upgrade. A single owner from the start is easier to reason about.

Moving the hold changes who must release it on failure. Today the local is destroyed as the exception leaves, so the catch block only has to drop the engine. With the member, the catch block has to release the hold as well, and after the engine, so that the shop is not free while a connection to it still exists. `close` already works in that order: it drops the second connection, then the engine, then the use. I therefore let a failed open call `close` and rethrow. The try block also has to begin earlier, because a missing file, a refused hold or an engine constructor that throws must not leave an adopted hold behind in `use_`.

Calling `close` from a failed open is safe only if the second situation is put right. `close` runs `registry().remove(name_)`, which removes whatever is stored under the name, even when that is a different object. Suppose databases A and B are opened in that order under the same name. The map then holds B. Closing A removes B's entry, so `find` returns null although B is still open. If B is closed first, `find` also returns null, although A is open. A failed open of a second database would do the same harm to the first one.

Comparing the stored pointer before removing it would cure the case where A closes first, but after B closes, A would stay lost. I prefer to keep a list of open databases for each name, with `find` giving the last one. While both are open, the answer is B, as it is today. After A closes it is still B, and after B closes it is A. A database that never reached the registry is simply not in the list, so the failure path has nothing to remove. With a single database per name, the lookups give the same answers as now.

The third situation is `depth_`. `close` sets it to 0, but a `Transaction` that is still alive calls `rollback` in its destructor, and `rollback` decrements before it looks at the engine. The count becomes -1. The next `open` calls `close` first, but the reset stands inside `if (engine_)`, and the engine is already null by then, so -1 survives into the new session. Depth 0 is what `begin` takes for the real transaction, so the next outermost transaction is treated as an inner one, and its `begin` asks for a savepoint called `kv_-1`. That name is a syntax error, and the error is not swallowed there.

I make `rollback` return at once when the count is 0. The late destructor then leaves 0 in place, and the next session starts from the right level. The present `if (!engine_) return;` becomes unnecessary, because a count above 0 arises only with an open engine and `close` sets it back to 0 together with the engine. This covers a transaction that ends while the database is closed, and also one that ends after a reopen while no new transaction is running. An ordinary rollback from 2 to 1 still goes back to `kv_1`.

Since the middle of `open` has to be rearranged anyway, I also want its stages to be readable. The present body tests `server` in several places and chooses the use mode twice. The natural stages are finding the file, taking the hold, making the engine, reading the version and upgrading alone in the shop. Each of them fits a small function in the unnamed namespace that needs only the public interface of `Database`, so the class declaration stays as it is. `aside` makes the same choice between the two engines and can share the function that makes one.

The order of the stages must not move. For a file database that is not being created, directory recovery and staging cleanup come first, unless a hold was adopted, and the cleanup is also skipped for a read-only open. Then the file must exist, and only then is the shop held. Taking the hold earlier could put a lock file into a folder that contains no database. On a server, the hold still comes before the connection. The messages for a missing file, a foreign database, a newer schema and a blocked upgrade keep their texts, and `upgrade_` is still filled before the hold goes back to shared.

An adopted hold deserves a thought, because `BackupLogic` takes a hold over with `closeKeepingUse`, and a restored shop may well need an upgrade. The lock check now applies to that upgrade too. It asks nothing new of the caller, since the first write after a successful open goes through the same `checkInPlace` with the same hold. It should still be checked that the restore has the lock file in place before it calls `open`; it probably does, for exactly that reason.

Tests should pin down each situation separately. One removes the lock file during an upgrade and expects `ShopMovedError`, with the database closed and `shopUse()` null afterwards. One opens two databases under the same name and closes them in both orders, checking `find` after each step. One lets a failed open happen beside an open database of the same name and checks that the latter is still found. The last closes a database inside a transaction, lets the transaction end, opens the database again and expects `transactionDepth()` to be 0 and a new transaction to commit.

@@ -1,8 +1,9 @@
 /*
  * Opens a shop's database on a server engine or a file engine, holding the shop's use before
  * anything is read, checking that the users table is there and bringing an older schema up to date
- * under exclusive use. Open databases are kept in a process-wide registry by name, which
- * Database::main and Transaction use to find them. Statement wraps an engine statement and binds
+ * under exclusive use. The use is in force for the whole of that work, and a failed open gives it
+ * back. Open databases are kept in a process-wide registry by name, which Database::main and
+ * Transaction use to find the one opened last. Statement wraps an engine statement and binds
  * named parameters through the list that the translation of local SQL produced. Transactions nest
  * through a depth counter: the outermost level is a real transaction and inner levels are
  * savepoints. Transaction rolls back in its destructor unless commit ran.
@@ -25,11 +26,74 @@
 namespace kv {
 namespace {
 
-// Created on first use and holding raw pointers: open inserts a database only once it has fully
-// succeeded, and close removes it, which the destructor also calls.
-QHash<QString, Database*>& registry() {
-    static QHash<QString, Database*> open;
+// The open databases of each name, in the order they were opened. Created on first use and holding
+// raw pointers: open adds a database only once it has fully succeeded, and close, which the
+// destructor also calls, takes out that database and no other.
+QHash<QString, QList<Database*>>& registry() {
+    static QHash<QString, QList<Database*>> open;
     return open;
+}
+
+// Does nothing for a database that was never registered, such as one whose open failed.
+void Unregister(const QString& name, Database* db) {
+    auto it = registry().find(name);
+    if (it == registry().end()) return;
+    it->removeAll(db);
+    if (it->isEmpty()) registry().erase(it);
+}
+
+// ---- The stages of Database::open ----
+
+// The file of a directory that is opened, not created. Under a use that is already held, whoever
+// held it answers for the directory, and nothing is recovered or cleaned up.
+void RequireDatabaseFile(const QString& dataDir, const QString& path, bool readOnly, bool held) {
+    if (!held) {
+        RecoverDirectorySwap(dataDir);
+        // Working folders that killed runs left beside the data directory.
+        if (!readOnly) RemoveDeadStaging(QFileInfo(RealFolder(dataDir)).absolutePath());
+    }
+    if (!QFileInfo(path).isFile())
+        throw EngineError::known(EngineCode::OpenFailed, QStringLiteral("Cannot open database file: ") + path);
+}
+
+// Creating needs the shop alone; any other open shares it.
+std::unique_ptr<ShopUse> HoldShop(const QString& location, Database::OpenMode mode) {
+    const ShopUseMode use = mode == Database::OpenMode::Create ? ShopUseMode::Exclusive : ShopUseMode::Shared;
+    return IsServerLocation(location) ? UseShopServer(location, use) : UseShopDirectory(location, use);
+}
+
+std::unique_ptr<Engine> MakeEngine(const QString& location, Database::OpenMode mode) {
+    if (IsServerLocation(location)) return std::make_unique<PostgresEngine>(location);
+    const SqliteEngine::Mode fileMode = mode == Database::OpenMode::Create     ? SqliteEngine::Mode::Create
+                                        : mode == Database::OpenMode::ReadOnly ? SqliteEngine::Mode::ReadOnly
+                                                                               : SqliteEngine::Mode::Existing;
+    return std::make_unique<SqliteEngine>(location, fileMode);
+}
+
+// The schema version of a database that is ours and not newer than this program.
+int UsableSchemaVersion(Database& db) {
+    // A database of ours holds the users table; anything else is not ours.
+    if (!db.engine().tables().contains(QStringLiteral("SYS_USER_TABLE")))
+        throw EngineError::known(EngineCode::OpenFailed, QStringLiteral("这不是超市的数据库: ") +
+                                                             (db.sqlite() ? db.filePath() : db.engine().location()));
+    const int stored = StoredSchemaVersion(db), current = CurrentSchemaVersion();
+    if (stored > current) throw DatabaseError(SchemaTooNewText(stored, current));
+    return stored;
+}
+
+// Older schemas are brought up to date before anyone reads them, with nobody else in the shop. A
+// use that was shared before is shared again afterwards; result is filled before that.
+void UpgradeAlone(Database& db, int stored, int current, SchemaUpgradeResult& result) {
+    ShopUse& use = *db.shopUse();
+    const bool wasShared = use.mode() == ShopUseMode::Shared;
+    try {
+        use.makeExclusive();
+    } catch (const ShopBusyError& e) {
+        // The holders are kept, and the message gains the upgrade text in front.
+        throw ShopBusyError(SchemaUpgradeBlockedText(stored, current) + QLatin1Char('\n') + e.message(), e.holders());
+    }
+    result = UpgradeSchema(db);
+    if (wasShared) use.makeShared();
 }
 
 }  // namespace
@@ -112,89 +176,54 @@
 }
 
 // Closing first releases any previous engine and use, so a reopen starts clean. A use already held
-// in adopted_ is taken over, and then directory recovery and staging cleanup are skipped.
+// in adopted_ is taken over, and then directory recovery and staging cleanup are skipped. The use
+// is in use_ before the engine is made, so the engine's callbacks find it during an upgrade too.
 void Database::open(const QString& dataDir, OpenMode mode) {
     close();
     dataDir_ = dataDir;
     readOnly_ = mode == OpenMode::ReadOnly;
     upgradeDueFrom_ = 0;
     upgrade_ = {};
-    const QString path = filePath();
-    std::unique_ptr<ShopUse> use = std::move(adopted_);
-    const bool server = IsServerLocation(dataDir);
-    if (server) {
-        // The shop is held before anything is read: a restore may be loading it.
-        if (!use) use = UseShopServer(dataDir, mode == OpenMode::Create ? ShopUseMode::Exclusive : ShopUseMode::Shared);
-        auto postgres = std::make_unique<PostgresEngine>(dataDir);
-        // A broken connection is made again on the next use, the shop held again first.
-        postgres->setBeforeReconnect([this] {
-            if (use_) use_->renew();
-        });
-        engine_ = std::move(postgres);
-    } else if (mode != OpenMode::Create) {
-        if (!use) {
-            RecoverDirectorySwap(dataDir);
-            // Working folders that killed runs left beside the data directory.
-            if (!readOnly_) RemoveDeadStaging(QFileInfo(RealFolder(dataDir)).absolutePath());
+    use_ = std::move(adopted_);
+    try {
+        if (mode != OpenMode::Create && !IsServerLocation(dataDir))
+            RequireDatabaseFile(dataDir, filePath(), readOnly_, use_ != nullptr);
+        // The shop is held before anything is read: a restore may be loading or swapping it.
+        if (!use_) use_ = HoldShop(dataDir, mode);
+        engine_ = MakeEngine(dataDir, mode);
+        if (SqliteEngine* file = sqlite()) {
+            // Before each write the file engine calls checkInPlace, so writes stop once the file
+            // or the lock has moved.
+            file->setWriteGuard([this] { checkInPlace(); });
+        } else {
+            // A broken connection is made again on the next use, the shop held again first.
+            static_cast<PostgresEngine&>(*engine_).setBeforeReconnect([this] {
+                if (use_) use_->renew();
+            });
         }
-        if (!QFileInfo(path).isFile())
-            throw EngineError::known(EngineCode::OpenFailed, QStringLiteral("Cannot open database file: ") + path);
-    }
-    if (!server) {
-        // The shop is held before its file is read: a restore may be swapping it.
-        if (!use) use = UseShopDirectory(dataDir, mode == OpenMode::Create ? ShopUseMode::Exclusive : ShopUseMode::Shared);
-        auto file = std::make_unique<SqliteEngine>(dataDir, mode == OpenMode::Create     ? SqliteEngine::Mode::Create
-                                                            : mode == OpenMode::ReadOnly ? SqliteEngine::Mode::ReadOnly
-                                                                                         : SqliteEngine::Mode::Existing);
-        // Before each write the file engine calls checkInPlace, so writes stop once the file or
-        // the lock has moved.
-        file->setWriteGuard([this] { checkInPlace(); });
-        engine_ = std::move(file);
-    }
-    try {
         if (mode != OpenMode::Create) {
-            // A database of ours holds the users table; anything else is not ours.
-            if (!engine_->tables().contains(QStringLiteral("SYS_USER_TABLE")))
-                throw EngineError::known(EngineCode::OpenFailed,
-                                         QStringLiteral("这不是超市的数据库: ") + (server ? engine_->location() : path));
-            // Example: stored 5 and current 7 gives upgradeDueFrom_ = 5 when read-only. When
-            // writable, the schema is upgraded under exclusive use, and shared use is restored if
-            // it was shared before. Stored 8 against current 7 throws.
-            const int stored = StoredSchemaVersion(*this), current = CurrentSchemaVersion();
-            if (stored > current) throw DatabaseError(SchemaTooNewText(stored, current));
+            // Example: stored 5 and current 7 gives upgradeDueFrom_ = 5 when read-only, and an
+            // upgrade under exclusive use when writable. Stored 8 against current 7 throws.
+            const int stored = UsableSchemaVersion(*this), current = CurrentSchemaVersion();
             if (stored < current) {
-                if (readOnly_) {
-                    upgradeDueFrom_ = stored;
-                } else {
-                    // Older schemas are brought up to date before anyone reads them, with
-                    // nobody else in the shop.
-                    const bool wasShared = use->mode() == ShopUseMode::Shared;
-                    try {
-                        use->makeExclusive();
-                    } catch (const ShopBusyError& e) {
-                        // The holders are kept, and the message gains the upgrade text in front.
-                        throw ShopBusyError(SchemaUpgradeBlockedText(stored, current) + QLatin1Char('\n') + e.message(),
-                                            e.holders());
-                    }
-                    upgrade_ = UpgradeSchema(*this);
-                    if (wasShared) use->makeShared();
-                }
+                if (readOnly_) upgradeDueFrom_ = stored;
+                else UpgradeAlone(*this, stored, current, upgrade_);
             }
         }
     } catch (...) {
-        // On any failure the engine is dropped. The local use is destroyed as the exception
-        // leaves, releasing the shop, and the registry never hears of this database.
-        engine_.reset();
+        // On any failure the engine is dropped and then the shop released, an adopted use
+        // included. The registry never hears of this database.
+        close();
         throw;
     }
-    use_ = std::move(use);
-    registry().insert(name_, this);
+    registry()[name_].append(this);
 }
 
 // Throws ShopMovedError naming either the database file or the lock file.
 void Database::checkInPlace() const {
     if (const SqliteEngine* file = sqlite(); file && !file->inPlace())
         throw ShopMovedError(ShopMovedError::What::Database, file->filePath());
+    // Set before the engine is made, so the writes of an upgrade during open are checked as well.
     if (use_)
         if (const QString lock = use_->moved(dataDir_); !lock.isEmpty()) throw ShopMovedError(ShopMovedError::What::LockFile, lock);
 }
@@ -210,19 +239,17 @@
 // called first only for its throw on a closed database.
 Engine& Database::aside() {
     engine();
-    if (!aside_) {
-        if (engine_->kind() == EngineKind::Postgres) aside_ = std::make_unique<PostgresEngine>(dataDir_);
-        else aside_ = std::make_unique<SqliteEngine>(dataDir_, readOnly_ ? SqliteEngine::Mode::ReadOnly : SqliteEngine::Mode::Existing);
-    }
+    if (!aside_) aside_ = MakeEngine(dataDir_, readOnly_ ? OpenMode::ReadOnly : OpenMode::Existing);
     return *aside_;
 }
 
 // Depth is reset to 0, so any open nesting is forgotten. The use is released last, after both
-// connections are gone.
+// connections are gone. Another database open under the same name stays registered. A failed open
+// ends here too, with whatever it had set up by then.
 void Database::close() {
     aside_.reset();
     if (engine_) {
-        registry().remove(name_);
+        Unregister(name_, this);
         engine_.reset();
         depth_ = 0;
     }
@@ -300,7 +327,12 @@
     tx.commit();
 }
 
-Database* Database::find(const QString& name) { return registry().value(name, nullptr); }
+// Of several databases open under one name, the one opened last; once it closes, the one before it
+// is found again.
+Database* Database::find(const QString& name) {
+    const QList<Database*> open = registry().value(name);
+    return open.isEmpty() ? nullptr : open.last();
+}
 
 Database& Database::main() {
     Database* db = find(QString::fromUtf8(kDatabaseName));
@@ -328,11 +360,12 @@
     --depth_;
 }
 
-// Depth is decremented first, so going from 2 to 1 rolls back to kv_1, the name begin used. On a
-// closed database only the count changes.
+// Depth is decremented first, so going from 2 to 1 rolls back to kv_1, the name begin used. At
+// depth 0 there is nothing to undo: close has ended the transaction, and the count must stay at 0
+// for the next open. A depth above 0 means that the engine is there.
 void Database::rollback() {
+    if (depth_ == 0) return;
     --depth_;
-    if (!engine_) return;
     try {
         if (depth_ == 0) engine_->rollback();
         else engine_->exec(QStringLiteral("ROLLBACK TO SAVEPOINT kv_%1; RELEASE SAVEPOINT kv_%1").arg(depth_));
